In the Add Noise and Motion Blur dialogs, a number field holding text that is refused gives no sign of it while the user types. The preview simply stays on the earlier value. A noise or blur type clicked in that state is also lost: when the field is corrected, the preview still uses the old type, and dragging the angle dial does too.

While a field is refused, the dialog should show which field it is, what it accepts and which value the preview uses. The next preview from a field or the dial should use the selected type, so that it matches what OK would apply.

Both dialogs read their number fields from `textChanged` without prompting. In Add Noise the handler calls `ReadIntField` on `amount_` with limits 1 and 99 and the prompt off. A refused text therefore leaves `values_.level` alone, moves no slider and runs no preview. That is right for half-typed numbers, but the user gets no sign that the field and the picture now disagree.

Take an amount of 12 that becomes "120" through one extra digit. Under the present lines "120" is refused, `values_.level` stays 12 and the preview stays as it was, while the field says 120. The explanation only comes when `ReadValues` runs with its prompt on, which I take to be at OK. I want the dialog to say so at once, without a message box and without moving the focus.

The second problem is the type. `CAddNoiseDlg::ReadValues` returns false on a refused amount before it looks at the buttons, and its comment says that this leaves the type alone. The handler for a click on a type button probably goes through that same read, so Gaussian clicked while the amount is "120" is checked on screen but never reaches `values_.type`.

The later correction does not repair this, because the amount handler reads only the level. Suppose the type is 0, the text is "120", Gaussian is clicked and the amount then becomes 20. The present lines store level 20, keep type 0 and preview the old noise with the Gaussian button checked. OK reads the buttons, so it would save type 1. With the new lines the handler calls `ReadValues(false)`, which stores both 20 and 1, and the preview matches what OK gives.

Motion Blur has the same gap in three places. The angle handler and the distance handler each take only their own number. The dial's callback stores the position in `values_.angle` and then calls `writeValues`, which probably also checks the button that `values_.type` names. If so, a Zoom chosen while the angle was refused is switched back to the earlier kind as soon as the dial moves. The callback has to take the checked kind before it writes the controls.

I put the reading of the three buttons into one small function, `checkedKind`, because four places need it: `ReadValues`, the two field handlers and the dial callback. It keeps the rule of the present loop that the earlier value stands when no button is checked. Motion Blur cannot simply call `ReadValues(false)` in its angle handler as Add Noise does. The angle handler today previews a valid angle even when the distance is refused, and a full read would stop that.

I considered taking the type at the click itself, refused field or not. That would change when previews run, and it would go against the stated rule in `ReadValues` that a refused amount leaves the type alone. Picking the type up with the next valid text or dial movement is narrower, and it is enough to keep any preview from those controls in agreement with the buttons. Until then the message explains why the picture has not followed.

For the message I add a label class, `FieldNotice`, inside the anonymous namespace. It keeps a list of watched edits, and each entry holds a description of what the field takes, a check and a way to get the value in use. For the amount above it shows "Amount: a whole number from 1 to 99 (preview uses 12)". The refused text is also drawn in red, and the edit's own palette comes back when the text is accepted. An empty field has no text to colour, so the words matter more than the colour.

The notice connects to `textChanged` itself and does not depend on the dialogs' `writing_` flag. That is deliberate. When the program writes a valid number into a refused field, for instance while the dial is dragged, the dialogs' own handlers stay quiet, but the message has to disappear. If the refresh lived in those handlers, it would be skipped in exactly that case, and an old message would stay under a field that is fine again.

The checks must have no side effects, since they run on every change of either field. `ReadIntField` is called with a scratch integer and without the prompt, and `ReadAngleField` gets a scratch double instead of `values_.angle`. The notice therefore never stores anything, and the order in which it and the dialog's handler run does not matter. A refused text does not change the value in use, so the number in brackets is right either way.

Both Motion Blur fields can be refused together, for example "abc" in the angle and nothing in the distance. The label then shows one line for each, angle first, as the fields stand in the grid. It reserves a line of height per watched field from the start and sits just above the stretch. A message that appears therefore does not normally push the controls, and if a line wraps, the stretch takes up the difference.

The message states the limits 1 and 99, which the spin buttons, the sliders and the reads already spell out separately. Another literal copy could drift away from the check it describes. I therefore name them `kLowestValue` and `kHighestValue` and use them in those calls as well as in the message. The limits themselves do not change, so the same numbers are accepted as before.

While a user types "-45", the lone "-" is refused and the message shows until the 4 arrives. I accept that, because the label is quiet and takes no focus, and a delay would need a timer and more state for little gain. The comment above the amount handler says that a half-typed number causes no message, which is no longer accurate, so it now says that there is no message box and that the notice names the field.

Tests should pin down the sequence for each dialog: refuse a field, click another type, correct the field, then compare the call the preview ran with the checked button. The dial deserves its own case, with a refused angle, Zoom clicked and then a drag, after which Zoom must still be checked and used. For the notice, I would check the text for "120" after 12, both lines when both Motion Blur fields are refused, and an empty label once a valid number is typed or written by the dial. An ordinary valid keystroke should still cause one preview.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +23,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace engine::effects {
 
@@ -44,6 +48,94 @@
 }
 
 namespace {
+
+// The range of the noise amount and of the blur distance: for the arrows, the sliders, the reads
+// and the text that tells the user.
+constexpr int kLowestValue = 1;
+constexpr int kHighestValue = 99;
+
+// The lines below the controls that name each field whose text is refused, with what it takes and
+// the value the preview goes on using; the refused text itself turns red. The notice listens to
+// textChanged without the dialogs' guards, so a number written by the program clears it too.
+class FieldNotice : public QLabel {
+public:
+    explicit FieldNotice(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("fieldNotice"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+    }
+
+    // takes names the field and what it accepts. accepts tries the present text and must store
+    // nothing; used gives the value the preview has.
+    void Watch(QLineEdit* edit, const QString& takes, std::function<bool()> accepts, std::function<QString()> used)
+    {
+        fields_.push_back({ edit, takes, std::move(accepts), std::move(used), edit->palette() });
+        // A line is kept free for each field, so that a message does not push the controls about.
+        setMinimumHeight(static_cast<int>(fields_.size()) * fontMetrics().lineSpacing());
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+private:
+    struct Field {
+        QLineEdit* edit;
+        QString takes;
+        std::function<bool()> accepts;
+        std::function<QString()> used;
+        QPalette plain;
+        bool refused = false;
+    };
+
+    void refresh()
+    {
+        QString message;
+        for (Field& field : fields_) {
+            const bool refused = !field.accepts();
+            if (refused) {
+                if (!message.isEmpty())
+                    message += QLatin1Char('\n');
+                message += QStringLiteral("%1 (preview uses %2)").arg(field.takes, field.used());
+            }
+            if (refused == field.refused)
+                continue;
+            field.refused = refused;
+            QPalette colours = field.plain;
+            if (refused)
+                colours.setColor(QPalette::Text, Qt::red);
+            field.edit->setPalette(colours);
+        }
+        setText(message);
+    }
+
+    std::vector<Field> fields_;
+};
+
+// Watches a whole-number field with the range above; value is where its accepted number is kept.
+void watchIntField(FieldNotice* notice, QLineEdit* edit, const char* name, const int* value)
+{
+    notice->Watch(
+        edit,
+        QStringLiteral("%1: a whole number from %2 to %3")
+            .arg(QString::fromLatin1(name))
+            .arg(kLowestValue)
+            .arg(kHighestValue),
+        [edit] {
+            int unused = 0;
+            return ReadIntField(edit, kLowestValue, kHighestValue, &unused, false);
+        },
+        [value] { return QString::number(*value); });
+}
+
+// The position of the checked button; with no button checked, the earlier kind.
+int checkedKind(QRadioButton* const (&kinds)[3], int earlier)
+{
+    for (int i = 0; i < 3; ++i)
+        if (kinds[i]->isChecked())
+            return i;
+    return earlier;
+}
 
 // Radio buttons with the same parent exclude one another, so the group box passed as parent is
 // what makes them one choice. The id becomes the object name.
@@ -71,8 +163,8 @@
     amount_ = AddIntEdit(5126);
     auto* spin = new platform::CIntSpinButton(amount_, this);
     spin->setObjectName(QStringLiteral("1260"));
-    spin->SetRange(1, 99);
-    slider_ = AddSlider(1460, 1, 99);
+    spin->SetRange(kLowestValue, kHighestValue);
+    slider_ = AddSlider(1460, kLowestValue, kHighestValue);
     auto* label = new QLabel(QStringLiteral("&Amount (1-99):"), this);
     label->setBuddy(amount_);
     auto* row = new QHBoxLayout;
@@ -94,6 +186,9 @@
     right->addWidget(label);
     right->addLayout(row);
     right->addWidget(kinds);
+    auto* notice = new FieldNotice(this);
+    watchIntField(notice, amount_, "Amount", &values_.level);
+    right->addWidget(notice);
     right->addStretch();
     right->addWidget(progress);
     right->addWidget(undo);
@@ -102,11 +197,14 @@
     outer->addLayout(right);
 
     // textChanged fires for setText as well as for typing, hence the two guards. The read does not
-    // prompt, so a half-typed number causes no message and no preview.
+    // prompt, so a half-typed number causes no message box and no preview; the notice names the
+    // field meanwhile.
     connect(amount_, &QLineEdit::textChanged, this, [this] {
         if (writing_ || !Initialised())
             return;
-        if (ReadIntField(amount_, 1, 99, &values_.level, false)) {
+        // The type is read along with the amount: one clicked while the amount was refused is so
+        // far only in the buttons.
+        if (ReadValues(false)) {
             slider_->setValue(values_.level);
             computePreview(true);
         }
@@ -133,7 +231,7 @@
 
 bool CAddNoiseDlg::ReadValues(bool prompt)
 {
-    if (!ReadIntField(amount_, 1, 99, &values_.level, prompt))
+    if (!ReadIntField(amount_, kLowestValue, kHighestValue, &values_.level, prompt))
         return false;
     // Read only once the amount is valid, so a refused amount leaves the type alone. writeValues
     // mirrors this mapping and shows a type other than 1 as Poisson.
@@ -186,8 +284,8 @@
     distance_ = AddIntEdit(101);
     auto* spin = new platform::CIntSpinButton(distance_, this);
     spin->setObjectName(QStringLiteral("1260"));
-    spin->SetRange(1, 99);
-    distanceSlider_ = AddSlider(1461, 1, 99);
+    spin->SetRange(kLowestValue, kHighestValue);
+    distanceSlider_ = AddSlider(1461, kLowestValue, kHighestValue);
     auto* angleLabel = new QLabel(QStringLiteral("&Angle:"), this);
     angleLabel->setBuddy(angle_);
     auto* distanceLabel = new QLabel(QStringLiteral("&Distance:"), this);
@@ -210,6 +308,17 @@
         kindsLayout->addWidget(button);
     right->addLayout(grid);
     right->addWidget(kinds);
+    // Watched in the order of the grid, so that two messages stand as their fields do.
+    auto* notice = new FieldNotice(this);
+    notice->Watch(
+        angle_, QStringLiteral("Angle: a number of degrees"),
+        [this] {
+            double unused = 0.0;
+            return ReadAngleField(angle_, &unused);
+        },
+        [this] { return QString::number(values_.angle); });
+    watchIntField(notice, distance_, "Distance", &values_.distance);
+    right->addWidget(notice);
     right->addStretch();
     right->addWidget(ButtonRow());
     outer->addWidget(AddPreviewFrame());
@@ -223,6 +332,9 @@
             // writeValues keeps the angle edit's handler quiet, which would otherwise preview at
             // every step.
             values_.angle = position;
+            // A kind clicked while a field was refused is so far only in the buttons; it is taken
+            // here, before writeValues sets them from the values.
+            values_.type = checkedKind(kinds_, values_.type);
             writeValues();
         },
         [this] { computePreview(); });
@@ -232,13 +344,16 @@
         if (writing_ || !Initialised() || !ReadAngleField(angle_, &values_.angle))
             return;
         ShowAngleOnDial(dial_, values_.angle);
+        // Not a full read: a valid angle is previewed even while the distance is refused.
+        values_.type = checkedKind(kinds_, values_.type);
         computePreview();
     });
     connect(distance_, &QLineEdit::textChanged, this, [this] {
         if (writing_ || !Initialised())
             return;
-        if (ReadIntField(distance_, 1, 99, &values_.distance, false)) {
+        if (ReadIntField(distance_, kLowestValue, kHighestValue, &values_.distance, false)) {
             distanceSlider_->setValue(values_.distance);
+            values_.type = checkedKind(kinds_, values_.type);
             computePreview();
         }
     });
@@ -276,13 +391,10 @@
         }
         return false;
     }
-    if (!ReadIntField(distance_, 1, 99, &values_.distance, prompt))
+    if (!ReadIntField(distance_, kLowestValue, kHighestValue, &values_.distance, prompt))
         return false;
     values_.angle = angle;
-    // With no button checked, type keeps its earlier value.
-    for (int i = 0; i < 3; ++i)
-        if (kinds_[i]->isChecked())
-            values_.type = i;
+    values_.type = checkedKind(kinds_, values_.type);
     return true;
 }
 
